When `--documents` is followed by something that is not a number, or by nothing, `bench_ctt` still runs, with zero documents or with 20000. Zero and negative counts are accepted too. Such input should stop the benchmark with a clear message, so its figures always describe the requested size.

The argument check in `main` treats two mistakes as if they were valid requests. The condition `i + 1 < args.size()` is part of the same test that looks for `--documents`, so when the option comes last the whole branch is skipped and `documents` keeps 20000. When a value does follow, `toInt()` is called without its success flag, so text it cannot parse becomes 0 and is used as the count. For a benchmark this is worse than a crash, because the result looks like a measurement but belongs to another database size.

I separate the two questions: whether the option is present, and whether a usable value follows it. `ok` starts as false and only `toInt(&ok)` can set it, so a missing value and an unreadable one end in the same refusal. The `documents <= 0` test covers numbers that parse but make no sense as a database size to measure. `bench::argumento` offers a shorter way to read the option, but it returns only an int and falls back to the default when the value is missing, so it cannot tell the caller that the input was wrong. Falling back to 20000 with a warning would still produce figures for a size nobody asked for.

With `--documents 20k`, the present code sets `documents` to 0 and carries on; with the new check it prints the message and the usage line to stderr and returns 2. `--documents -5` passes -5 on today and is refused in the same way, as is a number too large for an int, which `toInt` reports as a failure. `--documents 500` still gives 500, and leaving the option out still gives 20000.

The check stays ahead of `QTemporaryDir`, so a refused run creates no temporary folder. Exit code 2 is the usual one for a usage error, and the opening comment should state it together with the accepted range. A test should pin down the exit code for a missing value, `abc`, `0` and `-5`, and check that a small positive count still gets past the argument check.

@@ -1,6 +1,8 @@
 // CTT listing and export on the busiest day of a 20,000-document demo
 // database: statements sent per exported document, documents per second and
-// peak memory. Run: bench_ctt [--documents N]. Not part of the test suite.
+// peak memory. Run: bench_ctt [--documents N], N a whole number above zero;
+// --documents with any other value, or with none, ends the program with exit
+// code 2 before anything is built. Not part of the test suite.
 
 #include "comum.h"
 #include "core/carriers/cl_ctt.h"
@@ -24,11 +26,18 @@
     QCoreApplication app(argc, argv);
     int documents = 20000;
     const QStringList args = app.arguments();
-    // If --documents is the last argument, with no value after it, the default of 20000 stays; a
-    // value that is not a number gives 0 through toInt.
-    if (const qsizetype i = args.indexOf(QStringLiteral("--documents"));
-        i >= 0 && i + 1 < args.size())
-        documents = args.at(i + 1).toInt();
+    // The default of 20000 stands only when --documents is not given: a missing or unusable value
+    // is refused, so the figures never describe a size that was not asked for.
+    if (const qsizetype i = args.indexOf(QStringLiteral("--documents")); i >= 0) {
+        bool ok = false;
+        if (i + 1 < args.size())
+            documents = args.at(i + 1).toInt(&ok);
+        if (!ok || documents <= 0) {
+            std::fprintf(stderr, "--documents needs a whole number above zero\n"
+                                 "usage: bench_ctt [--documents N]\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     // The key file path is set in the environment before the demo is built, and it points inside
